A window's elements go wrong when they change while the window is on screen. Moving a picture, button or scroll bar, or setting a scroll bar's position, changes the sprite's coordinates while the layer still holds it, so the old image and a button's click area can stay behind. Replacing a shown picture deletes a sprite that the layer still lists. Giving an element a new parent does not carry its deeper descendants or its children's sprites along. All of these should work on a shown window and keep the drawing order. Hidden windows should be laid out as before.

The root of the problem is that a layer records things about a sprite at the moment it takes or releases that sprite. It keeps a list of the rectangles its sprites cover, a list of the rectangles to draw again, and a click-region map into which buttons stamp their hit masks when the layer takes them. `CSprite::SetPos` only assigns `m_x` and `m_y`, and the layer is not told. A sprite that gets new coordinates while it is linked therefore no longer agrees with what its layer has recorded.

The present lines do exactly that in several places. `CPictureWindow::SetParent` and `CPictureWindow::Move` call `m_sprite->SetPos(m_absX, m_absY)` without looking at `m_shown`. `CScrollBarWindow::Move` does the same for both buttons, the track and the thumb, and `CScrollBarWindow::SetPos` does it for the thumb. The comment on stepping back one position says that a shown thumb is off the layer while it moves, so the rule is already known here but not followed everywhere.

Take a vertical bar with its track at y 66, a range of 10 and a step of 16, shown at position 0. `SetPos(5)` today changes the thumb's y from 66 to 146 while the layer still holds it, and nothing tells the layer to redraw the rectangle at 66. With the new lines the thumb leaves the layer at 66, gets y 146 and then enters the layer again. The layer therefore handles the old rectangle on the way out and the new one on the way in. The arithmetic is the same, so 146 is the result in both cases.

For a button the consequence is worse than a stale image. If a shown button goes from x 100 to x 300, its mask was stamped at 100, and today no line in `CPictureWindow::Move` stamps it again. The cursor would most likely still hit it at 100 and miss it at 300. Taking the button off and putting it back makes the layer stamp the mask at the new place.

Replacing a picture is a separate case of the same weakness. `CreateSprite` deletes the old `m_sprite` straight away, and its comment asks callers to hide the window first. If somebody forgets, the layer keeps a pointer to a deleted sprite. I prefer to make the call safe over leaving a warning beside it, because the element already knows whether it is shown and on which layer.

The simplest fix would be to hide the window, change it and show it again. I reject that because `Show` works on the whole subtree and adds sprites with a null `before`, which puts them on top. A moved background image would then cover its siblings, and a moved window would jump over others on the same layer. Moving an element should not change what it covers.

So I want one small function, `PlaceSprite`, that handles a single sprite. It finds the sprite drawn right after it, removes it, sets the coordinates and adds it again before that neighbour. `AddObject` already takes a `before` argument for this, and a null value covers the topmost sprite. The neighbour comes from `GetParts`, whose order is documented as the drawing order, through the helper `NextOnLayer`.

`PlaceSprite` has two early ways out. If the sprite is already at the requested coordinates, it returns 1 and leaves the layer alone, which avoids pointless redraws and keeps a button's region undisturbed when a layout is repeated. If there is no layer, or the layer does not contain the sprite, it only sets the coordinates. That covers hidden windows, a thumb that is off the layer because the range is 0, and the single-step scrolling, which takes the thumb off itself before it calls `SetPos`. The single steps continue to put the thumb back on top, and I say so in their comment.

For replacement, `ReplaceOnLayer` removes the old sprite and adds the new one before the same neighbour. Adding the new one first would be tempting, because a failure would then need no repair. However, both buttons carry the same `m_id`, and the region map removes regions by user id, so two buttons with one id on the layer at once could lose the wrong region. I remove first, and if the layer refuses the new sprite, I put the old one back. `CreateSprite` then deletes the new sprite and returns 0, so a failure still leaves the old picture in use.

The scroll bar layout needs some reshaping as well. `Move` currently reads each part's place from the part before it, sets the thumb's cross coordinate, and then calls `SetPos` for the other one. With a shown bar, that would take the thumb off and on twice. I compute the track's and second button's places from `m_absX`, `m_absY` and the sizes, and let `SetPos` work out both thumb coordinates. With a track 16 wide and a thumb 12 wide, the thumb still sits 2 pixels in, and the second button still follows the track directly.

`CObjectWindow::SetParent` has a gap of its own that also affects hidden windows. It calls `UpdatePosition` on the direct children only, and that function changes numbers, not sprites. Suppose an element at x 20 has a child at offset 5, which has a child at offset 3, all with zero margins. When the element goes under a parent at 100, the first two become 120 and 125, but the last one stays at 28. Its correct place is 128.

Calling `Move` on each child with the child's own offsets solves this. `Move` is virtual, so pictures and scroll bars place their sprites, and it continues down the tree. An element with a parent ignores the values, and one without a parent gets back what it already has. A scroll bar lays itself out once more after the base call, but the second pass finds its children in place and leaves their sprites alone.

Some results become slightly richer. `CPictureWindow::Move` and `CScrollBarWindow::Move` return 0 when the layer refuses to take a part back, while the scroll bar's result still does not reflect a failing child, as today. `SetPos` returns nothing, so a refused thumb cannot be reported there. The popup code calls `Move` on its window and the save screen resets its bar with `ScrollBarSetPos`. Both keep the same calls, and whether they run while the window is shown only decides whether the layer is involved.

Tests should pin down the layer's state as well as the coordinates. For a shown window with several sprites, `GetParts` should list the same sprites in the same order before and after `Move` and `SetPos`, and a hit test on the region map should find a moved button at its new place and not at the old one. After `CreateSprite` on a shown picture, the new sprite should stand where the old one stood in the list. A hidden three-level tree should give 128 for the example above, and a hidden move should leave the layer empty.

@@ -5,10 +5,12 @@
  * and extend the same load, move, show and reset steps. Finished trees go into one map under their
  * root id, and the functions at the end find an element by window id and element id. An element
  * must be loaded before it gets its parent, and its sprites must leave the layer before they are
- * deleted.
+ * deleted. A sprite must also be off the layer while it moves or is replaced; PlaceSprite and
+ * ReplaceOnLayer see to that for a shown element.
  */
 #include "Src/objectwindow.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -295,7 +297,9 @@
 void CObjectWindow::SetParent(CObjectWindow* parent) {
     m_parent = parent;
     UpdatePosition();
-    for (CObjectWindow* child : m_children) child->UpdatePosition();
+    // Move is virtual and goes down the whole tree, so the sprites and the deeper descendants
+    // follow as well. A child with a parent ignores the values; one without gets its own back.
+    for (CObjectWindow* child : m_children) child->Move(child->m_x, child->m_y);
 }
 
 // Moves a whole tree. Only an element without a parent takes x and y; children get the same
@@ -363,6 +367,52 @@
     return m_layer->HitTestCursor();
 }
 
+// ---- sprites on a layer -----------------------------------------------------------------
+
+namespace {
+
+// The sprite drawn right after the given one, or null when it is the topmost or not on the layer.
+// AddObject takes the result as its "before" to put a sprite back in the same place.
+CSprite* NextOnLayer(const CLayer* layer, const CSprite* sprite) {
+    const auto& parts = layer->GetParts();
+    auto it = std::find(parts.begin(), parts.end(), sprite);
+    if (it != parts.end()) ++it;
+    return it == parts.end() ? nullptr : *it;
+}
+
+// Moves a sprite to (x, y). The layer notes a sprite's rectangle and a button's click mask when it
+// takes the sprite, so a sprite on the layer is taken off for the move and then put back at its old
+// place in the drawing order. The layer is null for a hidden element. Returns 0 when the layer does
+// not take the sprite back.
+int PlaceSprite(CLayer* layer, CSprite* sprite, int x, int y) {
+    // A repeated layout must not cause a redraw or disturb a button's region.
+    if (sprite->GetX() == x && sprite->GetY() == y) return 1;
+    // A shown window can have a sprite that is off the layer, such as the thumb of a scroll bar
+    // with nothing to scroll. It must stay off.
+    if (!layer || !layer->Contains(sprite)) {
+        sprite->SetPos(x, y);
+        return 1;
+    }
+    CSprite* next = NextOnLayer(layer, sprite);
+    layer->RemoveObject(sprite);
+    sprite->SetPos(x, y);
+    return layer->AddObject(next, sprite) ? 1 : 0;
+}
+
+// Gives the place of old in the drawing order to sprite, which must have its position already.
+// The old one leaves first, because two buttons with the same id must not be on the layer together.
+// Returns 0 with the old sprite put back when the layer refuses the new one. Deletes neither.
+int ReplaceOnLayer(CLayer* layer, CSprite* old, CSprite* sprite) {
+    if (!layer || !old || !layer->Contains(old)) return 1;
+    CSprite* next = NextOnLayer(layer, old);
+    layer->RemoveObject(old);
+    if (layer->AddObject(next, sprite)) return 1;
+    layer->AddObject(next, old);
+    return 0;
+}
+
+}  // namespace
+
 // ---- CPictureWindow ---------------------------------------------------------------------
 
 CPictureWindow::CPictureWindow() : m_sprite(nullptr) {}
@@ -378,8 +428,8 @@
 }
 
 // Makes the sprite according to m_type and places it at the current absolute position. The new
-// sprite is loaded completely before the old one is deleted, so a failure keeps the old one. Call
-// this while the window is hidden, as the old sprite is not taken off the layer here.
+// sprite is loaded completely before the old one is deleted, so a failure keeps the old one. In a
+// shown window the new sprite takes over the old one's place on the layer.
 int CPictureWindow::CreateSprite(CArchive* archive, const char* name) {
     CSprite* sprite = nullptr;
     int ok = 0;
@@ -395,9 +445,14 @@
         delete sprite;
         return 0;
     }
+    // The position comes first, since the layer reads it when it takes the sprite.
+    sprite->SetPos(m_absX, m_absY);
+    if (!ReplaceOnLayer(m_shown ? m_layer : nullptr, m_sprite, sprite)) {
+        delete sprite;
+        return 0;
+    }
     delete m_sprite;
     m_sprite = sprite;
-    m_sprite->SetPos(m_absX, m_absY);
     return 1;
 }
 
@@ -424,14 +479,14 @@
 
 void CPictureWindow::SetParent(CObjectWindow* parent) {
     CObjectWindow::SetParent(parent);
-    // The base class changes only the numbers; the sprite has to be moved to them separately, here
-    // as in Move.
-    if (m_sprite) m_sprite->SetPos(m_absX, m_absY);
+    // The base class changes only this element's numbers; its sprite has to be moved to them
+    // separately, here as in Move.
+    if (m_sprite) PlaceSprite(m_shown ? m_layer : nullptr, m_sprite, m_absX, m_absY);
 }
 
 int CPictureWindow::Move(int x, int y) {
     int ok = CObjectWindow::Move(x, y);
-    if (m_sprite) m_sprite->SetPos(m_absX, m_absY);
+    if (m_sprite && !PlaceSprite(m_shown ? m_layer : nullptr, m_sprite, m_absX, m_absY)) ok = 0;
     return ok;
 }
 
@@ -576,24 +631,27 @@
 int CScrollBarWindow::Move(int x, int y) {
     CObjectWindow::Move(x, y);
     if (!m_track || !m_thumb || !m_button1 || !m_button2) return 0;
-    const int ax = m_absX, ay = m_absY;
-    m_button1->SetPos(ax, ay);
+    // The places follow from the window's own position and the sizes of the parts, so they are all
+    // known before the first part moves.
+    int trackX = m_absX, trackY = m_absY;
+    int button2X = m_absX, button2Y = m_absY;
     if (m_vertical) {
-        m_track->SetPos(ax, m_button1->GetY() + m_button1->GetH());
-        m_button2->SetPos(ax, m_track->GetY() + m_track->GetH());
-        // Centred across the track: a track 16 wide and a thumb 12 wide give an offset of 2. The
-        // coordinate along the track is kept for now, and SetPos below sets it.
-        m_thumb->SetPos(m_track->GetX() + (m_track->GetW() - m_thumb->GetW()) / 2,
-                        m_thumb->GetY());
+        trackY += m_button1->GetH();
+        button2Y = trackY + m_track->GetH();
     } else {
-        m_track->SetPos(m_button1->GetX() + m_button1->GetW(), ay);
-        m_button2->SetPos(m_track->GetX() + m_track->GetW(), ay);
-        m_thumb->SetPos(m_thumb->GetX(),
-                        m_track->GetY() + (m_track->GetH() - m_thumb->GetH()) / 2);
-    }
-    // The thumb follows the track to the current position.
+        trackX += m_button1->GetW();
+        button2X = trackX + m_track->GetW();
+    }
+    CLayer* layer = m_shown ? m_layer : nullptr;
+    // A part the layer does not take back leaves the others to be moved all the same; the failure
+    // shows in the result.
+    int ok = PlaceSprite(layer, m_button1, m_absX, m_absY);
+    if (!PlaceSprite(layer, m_track, trackX, trackY)) ok = 0;
+    if (!PlaceSprite(layer, m_button2, button2X, button2Y)) ok = 0;
+    // The thumb follows the track to the current position. SetPos reads the track's place, so it
+    // comes last.
     SetPos(int(m_position));
-    return 1;
+    return ok;
 }
 
 int CScrollBarWindow::Show(CLayer* layer, int on) {
@@ -635,20 +693,29 @@
 
 // Limits p to 0 up to the range and moves the thumb along the track. With a step of 16 and a track
 // at 66, position 5 puts the thumb at 146 and position 10 at 226, where a thumb of 40 ends exactly
-// at the track's end, 266.
+// at the track's end, 266. A shown thumb keeps its place in the drawing order.
 void CScrollBarWindow::SetPos(int p) {
     if (p < 0) p = 0;
     if (p > m_range) p = m_range;
     m_position = float(p);
     if (!m_thumb || !m_track) return;
-    if (m_vertical)
-        m_thumb->SetPos(m_thumb->GetX(), int(float(p) * m_step + float(m_track->GetY())));
-    else
-        m_thumb->SetPos(int(float(p) * m_step + float(m_track->GetX())), m_thumb->GetY());
+    // Both coordinates are worked out here, so that the thumb leaves its layer just once for a
+    // move. Across the track it is centred: a track 16 wide and a thumb 12 wide give an offset
+    // of 2.
+    int x, y;
+    if (m_vertical) {
+        x = m_track->GetX() + (m_track->GetW() - m_thumb->GetW()) / 2;
+        y = int(float(p) * m_step + float(m_track->GetY()));
+    } else {
+        x = int(float(p) * m_step + float(m_track->GetX()));
+        y = m_track->GetY() + (m_track->GetH() - m_thumb->GetH()) / 2;
+    }
+    PlaceSprite(m_shown ? m_layer : nullptr, m_thumb, x, y);
 }
 
 // One position back, stopping at 0. The range test comes first because with a range of 0 the thumb
-// is not on the layer and must not be added to it. A shown thumb is off the layer while it moves.
+// is not on the layer and must not be added to it. A shown thumb is off the layer while it moves,
+// so SetPos only sets its coordinates here, and it goes back as the topmost sprite.
 void CScrollBarWindow::Up() {
     if (m_range <= 0 || !m_thumb) return;
     const bool onLayer = m_shown && m_layer;
